Several checks in the ground height tests can pass when the behaviour they are named for is broken. A walk with a bad stamp can still end at the right height. The water under the bridge lies at the same height as the queried point. The probe off the map is given a segment that only grazes flat ground. The ramp test has no negative case, and the segment table misses ways two segments can fail to meet. We want these tests to fail when that behaviour breaks, while every existing expectation still holds against the current program.

The affected tests all have the same weakness: the expected value is also what a plausible fault would produce. I look for inputs where the right answer and the wrong one differ, and keep the game code as it is. The expectations have to follow from what the tests and the declarations already promise.

The clearest case is the test for the stamp counter coming round. It sets `s_currentUsed` to 0xFFFC, so the next stamp would be 0, which is what unvisited triangles carry. It then asks probe 0 for the height at (120, 30) with the `noSearch` argument false. If the walk used stamp 0, it would take triangles 3 and 6 for ones already entered and stop at triangle 0. Probe 0 then probably falls back to the full search, which finds triangle 6 and answers 13.5 anyway. The height and index checks both pass, and only the check that the counter is 4 notices.

Passing true for `noSearch` removes that rescue. With the program as it stands, the walk goes from triangle 0 through 3 to 6 and still answers 13.5, but a stuck walk can no longer reach that answer. I also compare `stampedTriangles()` with those three triangles, so the route is pinned as well as its end. A walk back to (20, 20) should then answer 3 with the counter at 8, since stamps advance in steps of 4. That shows the queries after the wrap count on normally.

I considered making the wrapped walk cross triangles that already carry an old stamp of 4. That would test whether old stamps are wiped when the counter restarts, but it depends on how the wrap is implemented, which still has to be checked. I keep to what the existing expectations already establish.

In the bridge test the probe leaves the deck at (30, -40, 0) and is expected to answer 0. The water lies at 0 and so does the point, so this one number cannot separate the water's height from the point's own z. A second query at (40, -60, 77) can: a right answer is 0 and an echoed one is 77. Both points satisfy x + y < 0 in the lower water cell, so they lie in its lower half, the first triangle of the description. I check that index after each query. Otherwise a probe left on some other water triangle would also pass, because the water is flat.

I leave the drop itself at z 0 and do not raise that query to 77. The drop depends on the overlap list, and whether its choice takes the point's height into account is something I would have to confirm first. The follow-up query needs only the ordinary rule that a probe inside its own triangle answers with that triangle's plane.

The segment test has a similar problem with `lost`, whose probe is never placed on the map. It gets a segment from (0, 0, 0) to (300, 0, 0), which runs flush with flat ground before the rise. An answer of 1 there says little, because a properly placed probe might answer the same. If `lost` gets the segment that `pa` has just met at 0.35, an answer of 1 can only come from the missing ground. Calling `Init` on `lost` and expecting 0.35 then proves that the probe's position makes the difference. For the hit itself I add Y and Z, both 50, because the segment keeps those coordinates constant and at x = 125 the slope has risen to 50.

The ramp test asks `IsPositionOnJump` only about the ramp's centre, so a function that always answers true passes. I add a point at x = 1700, far beyond the ramp, while the ramp is still active. After the query beside the ramp I also expect `m_probesOnJump` to be 0. The later expectation of 1 then shows that the query on the ramp raised the count.

In the table for `SegmentsIntersect`, the lines of the "apart" case cross at x = -2.5, outside both segments. A function that bounds the crossing on only one segment still passes. I add one case where the crossing lies inside the first segment but short of the second, and one where it lies inside the second but past the end of the first. The vertical collinear pair is only tested apart, so answering false for every vertical pair would also pass; an overlapping vertical pair closes that. I leave the degenerate "a point" case as it is, since its answer is a convention and its mirrored form is not settled by anything here.

None of this needs a new include or helper. The `Triangles` alias, `stampedTriangles()` and `b.place()` already serve these tests. Apart from the `noSearch` argument and the segment given to `lost`, the current queries keep their inputs, and no expected value is loosened.

@@ -145,6 +145,14 @@
     EXPECT_EQ(deckLower.second, pa.m_probes[1].m_triIndex);
     EXPECT_FLOAT_EQ(0, pa.GetHeight(vector3df(30, -40, 0), 1, true)) << "over the side, into the water";
     EXPECT_EQ(NavSet::Water, pa.m_probes[1].m_triSet);
+    const auto waterBeside = b.place(0);
+    EXPECT_EQ(waterBeside.second, pa.m_probes[1].m_triIndex) << "beside the deck, not under it";
+
+    // That point lay at the water's own height. From higher up over the
+    // same triangle the answer is still the water's, not the point's.
+    EXPECT_FLOAT_EQ(0, pa.GetHeight(vector3df(40, -60, 77), 1, true));
+    EXPECT_EQ(NavSet::Water, pa.m_probes[1].m_triSet);
+    EXPECT_EQ(waterBeside.second, pa.m_probes[1].m_triIndex);
 }
 
 TEST_F(GroundHeightTest, walkStampsStartAfreshWhenTheCounterComesRound)
@@ -155,11 +163,19 @@
     pa.Init(NavSet::Park, 0, vector3df(20, 20, 0));
     pa.GetHeight(vector3df(20, 20, 0), 0, false);
     // The next query's stamp would be 0, the stamp every unvisited
-    // triangle carries.
+    // triangle carries: the walk would take them all for entered. No
+    // search here, as it would hide a walk that is stuck.
     PhysicAttributes::s_currentUsed = 0xFFFC;
-    EXPECT_FLOAT_EQ(13.5f, pa.GetHeight(vector3df(120, 30, 0), 0, false));
+    EXPECT_FLOAT_EQ(13.5f, pa.GetHeight(vector3df(120, 30, 0), 0, true));
     EXPECT_EQ(6, pa.m_probes[0].m_triIndex);
     EXPECT_EQ(4, PhysicAttributes::s_currentUsed);
+    EXPECT_EQ((Triangles{{NavSet::Park, 0}, {NavSet::Park, 3}, {NavSet::Park, 6}}), stampedTriangles());
+
+    // The next query counts on from there and walks the same way back.
+    EXPECT_FLOAT_EQ(3, pa.GetHeight(vector3df(20, 20, 0), 0, true));
+    EXPECT_EQ(0, pa.m_probes[0].m_triIndex);
+    EXPECT_EQ(8, PhysicAttributes::s_currentUsed);
+    EXPECT_EQ((Triangles{{NavSet::Park, 0}, {NavSet::Park, 3}, {NavSet::Park, 6}}), stampedTriangles());
 }
 
 TEST_F(GroundHeightTest, aJumpRampRaisesTheGroundUntilTheObjectIsFarFromIt)
@@ -189,8 +205,10 @@
     EXPECT_EQ(7, pa.m_jumpId);
     EXPECT_EQ(vector3df(150, 50, 150), pa.m_jumpCentre);
     EXPECT_TRUE(pa.IsPositionOnJump(vector3df(150, 50, 150)));
+    EXPECT_FALSE(pa.IsPositionOnJump(vector3df(1700, 50, 150))) << "far beyond the ramp, which is still active";
 
     EXPECT_FLOAT_EQ(7, pa.GetHeight(vector3df(20, 100, 0), 0, false)) << "beside the ramp";
+    EXPECT_EQ(0, pa.m_probesOnJump);
     EXPECT_FLOAT_EQ(175, pa.GetHeight(vector3df(175, 50, 0), 0, false)) << "on it";
     EXPECT_EQ(1, pa.m_probesOnJump);
     EXPECT_TRUE(pa.m_jumpActive);
@@ -211,15 +229,20 @@
     PhysicAttributes pa(1, nullptr);
     pa.Init(NavSet::Park, 0, vector3df(20, 50, 0));
     vector3df hit, normal;
-    EXPECT_FLOAT_EQ(0.35f, pa.IntersectSegmentWithHeightMap(vector3df(20, 50, 50), vector3df(320, 50, 50), hit, normal));
+    const vector3df from(20, 50, 50), to(320, 50, 50);
+    EXPECT_FLOAT_EQ(0.35f, pa.IntersectSegmentWithHeightMap(from, to, hit, normal));
     EXPECT_FLOAT_EQ(125, hit.X);
+    EXPECT_FLOAT_EQ(50, hit.Y);
+    EXPECT_FLOAT_EQ(50, hit.Z) << "on the slope, at the segment's height";
     EXPECT_LT(normal.X, 0) << "the slope faces back down";
     EXPECT_FLOAT_EQ(1, pa.IntersectSegmentWithHeightMap(vector3df(20, 50, 300), vector3df(320, 50, 300), hit, normal))
         << "above the ground all the way";
 
+    // The segment that met the slope above: only the probe differs.
     PhysicAttributes lost(1, nullptr);
-    EXPECT_FLOAT_EQ(1, lost.IntersectSegmentWithHeightMap(vector3df(0, 0, 0), vector3df(300, 0, 0), hit, normal))
-        << "a probe off the map";
+    EXPECT_FLOAT_EQ(1, lost.IntersectSegmentWithHeightMap(from, to, hit, normal)) << "a probe off the map";
+    lost.Init(NavSet::Park, 0, vector3df(20, 50, 0));
+    EXPECT_FLOAT_EQ(0.35f, lost.IntersectSegmentWithHeightMap(from, to, hit, normal)) << "the same probe placed on it";
 }
 
 TEST(GroundSegments, segmentsMeetInXAndYOnly)
@@ -233,9 +256,13 @@
         {"crossing", {0, 0, 0}, {10, 10, 0}, {0, 10, 5}, {10, 0, 9}, true},
         {"touching at an end", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, true},
         {"apart", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 5, 0}, false},
+        // The lines cross inside one segment but outside the other.
+        {"the second stops short of the first", {0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {5, 9, 0}, false},
+        {"the second passes the first's end", {0, 0, 0}, {10, 0, 0}, {15, -5, 0}, {15, 5, 0}, false},
         {"parallel", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, false},
         {"collinear and overlapping", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {15, 0, 0}, true},
         {"collinear and apart", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, false},
+        {"collinear, vertical, overlapping", {0, 0, 0}, {0, 10, 0}, {0, 5, 0}, {0, 15, 0}, true},
         {"collinear, vertical, apart", {0, 0, 0}, {0, 10, 0}, {0, 11, 0}, {0, 20, 0}, false},
         {"a point", {5, 0, 0}, {5, 0, 9}, {0, 0, 0}, {10, 0, 0}, false},
     };
